When one of the rest tests fails, the report hardly helps. Eight pages and windows share one yes-or-no answer, so "the pages never came to rest" does not say which of them stayed awake. A failed entry does not say whether the connection or the tab change went wrong, and unexpected traffic shows up only as two file sizes. Failures should name the pages awake, say which step of an entry failed, and show what was sent or received. A trace file that cannot be measured must fail the test instead of passing as silence. The existing checks, beat order and time limits stay.

These tests hold every page to its own statement about whether a tick could change anything. The value of such a test lies in pointing at the page that broke its word. At present `anyWantsTicks()` joins eight `wantsTicks()` calls with `||` and returns a single bool, so the identity of the page is lost before any assertion sees it.

`beatUntilRest` passes that bool on. If the gain and graph pages both still want ticks after 400 beats, the present test reports that a value was false where true was expected, followed by "the pages never came to rest". Whoever reads that has to add output or use a debugger to learn that two of the eight were involved. With the new code the same situation yields "awake: gain, graph (after 400 beats)", which says where to look first.

The pages are also written out twice, once as calls in `beat()` and once as terms in `anyWantsTicks()`. A page entered in only one of those places would be ticked but never asked, or asked but never ticked. Names would make a third enumeration, so I prefer one table in `Station` that holds, for each page, its name, its tick and its question. The beat and the query both walk that table.

The order in the table matters, because the comment on the class promises that the pages are ticked all in one order. I keep today's sequence: connection, parameter tab, parameter list, motion, command, gain, graph, window. The window is ticked twice per beat today, so `beat()` calls `window.tick()` once more after the loop. The sequence of calls is therefore the same as before, and so is the 25 ms sleep that follows it.

The page classes do not share a base class that offers both `tick()` and `wantsTicks()`. `PageLifecycle` is about tab changes, focus and similar events, and not every page derives from it. A small function template that wraps any object with these two members in `std::function` covers them all without touching a program header. `MainWindowLogic::tick()` returns a bool while the others return nothing, so the wrapper calls it as a statement and drops the result, as `beat()` does today.

The table holds references to the pages, so it has to be the last member of `Station`. It is then built after every page exists and destroyed before any of them goes. `VirtualStation` deletes its copy operations, so a station cannot be copied and leave the table referring to another station's pages.

For the results I use `::testing::AssertionResult`. The alternative is to keep the bools and append the names at each assertion, but then every test has to remember to do so, and the names are computed a moment after the verdict. With the receiver thread running, a line may arrive between the two. `atRest()` takes the names once and derives both the verdict and the message from them, so they cannot disagree.

`beatUntilRest` keeps its structure: it asks before each beat, returns success as soon as nothing is awake, and asks once more after the last beat. I do not turn it into a loop followed by a separate final question, because a line arriving between the two questions could then fail a run that passes today. The existing assertions around it still compile, since `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly and print its message.

`enter` has a similar problem on a smaller scale. It returns false both when the connection does not succeed and when the main window returns another tab than the one asked for. These are different faults, the first probably in the simulator or the detection and the second in the window's tab rule. The first failure now carries the connection page's status text and the second the index of the refused tab. The conditions themselves do not change.

The traffic check has a real hole. `traffic()` calls `std::filesystem::file_size` with an `error_code` that nobody looks at. If the trace file is missing, that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 where the type has 64 bits. The value is the same before and after the forty beats, so `EXPECT_EQ(station.traffic(), before)` passes although nothing was measured. The overload without an `error_code` throws instead, and GoogleTest reports the exception as a failure. The constructor already throws when the trace cannot be opened, so a healthy run has its file and sees no difference.

Two different sizes are not much of an explanation either. If the trace grows from 2000 to 2019 bytes while the pages should be quiet, the present output gives those two numbers and leaves the nineteen bytes unknown. `trafficSince` reads the trace through `TempDir::read` and returns what lies beyond the earlier size, so the failure shows the text itself. If the trace is no longer than the mark, it returns an empty string, so `substr` is never given a position past the end. The same text goes with the assertion inside the loop, because a page that wakes there has often been woken by something that arrived.

In the wake test, the question sent to the motor can fail to wake a page for two reasons: either no answer came, or it came and no page noticed. I take the trace size just before `sendText` and show the traffic since then if the wait runs out, which tells these cases apart. The wait for the lost port asks only the connection page, so its failure lists whichever pages are awake instead. The following check on the status text prints the status it searched.

I consider splitting the wake test into one test per event, and I decide against it. The events run on one station in sequence, with a return to rest between them, and that sequence is itself worth covering. Clear messages remove most of the reason for a split, and no check is lost or weakened. The motion test also keeps its 80 beats and its condition, and gains only the list of pages awake.

No page behaviour is asserted that is not asserted already, because I have no ground for new promises about how the pages react. What has to be checked is that the suite still builds and passes, and that the messages read well when a limit is temporarily set too low, for instance `beatUntilRest(0)` right after an entry. The streamed texts are evaluated only when an assertion fails, so reading the trace back costs a passing run nothing.

@@ -15,8 +15,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace servotrim::testing {
 namespace {
@@ -26,7 +29,8 @@
 // Every page on a virtual motor, ticked as the tool's heartbeat ticks them:
 // all in one order on each beat, the main window's drain between beats.
 // Each page says whether a tick could change anything; the tool sleeps when
-// none can. These tests hold the pages to their word.
+// none can. These tests hold the pages to their word, and a failure names
+// the pages that were awake.
 class Station : public VirtualStation {
 public:
     Station() : VirtualStation(motorOfType(2), SERVOTRIM_DATA_DIR)
@@ -40,48 +44,69 @@
 
     void beat()
     {
-        connection.tick();
-        parameters.tick();
-        parameters.list().tick();
-        points.tick();
-        command.tick();
-        gain.tick();
-        graph.tick();
-        window.tick();
-        window.tick();
+        for (const Page& page : pages)
+            page.tick();
+        window.tick(); // its drain runs twice a beat
         std::this_thread::sleep_for(25ms);
     }
 
-    bool anyWantsTicks() const
-    {
-        return connection.wantsTicks() || parameters.wantsTicks() || parameters.list().wantsTicks() ||
-               points.wantsTicks() || command.wantsTicks() || gain.wantsTicks() || graph.wantsTicks() ||
-               window.wantsTicks();
-    }
-
-    // Beats until no page wants a tick; false when that never came.
-    bool beatUntilRest(int maxBeats)
+    // The names of the pages that want a tick now; empty when none does.
+    std::string awake() const
+    {
+        std::string names;
+        for (const Page& page : pages) {
+            if (page.wantsTicks())
+                names += (names.empty() ? "" : ", ") + page.name;
+        }
+        return names;
+    }
+
+    bool anyWantsTicks() const { return !awake().empty(); }
+
+    // Success when no page wants a tick; a failure names those that do.
+    ::testing::AssertionResult atRest() const
+    {
+        const std::string names = awake();
+        if (names.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "awake: " << names;
+    }
+
+    // Beats until no page wants a tick; a failure when that never came.
+    ::testing::AssertionResult beatUntilRest(int maxBeats)
     {
         for (int i = 0; i < maxBeats; ++i) {
             if (!anyWantsTicks())
-                return true;
+                return ::testing::AssertionSuccess();
             beat();
         }
-        return !anyWantsTicks();
-    }
-
-    bool enter(Tab tab)
+        ::testing::AssertionResult rest = atRest();
+        if (!rest)
+            rest << " (after " << maxBeats << " beats)";
+        return rest;
+    }
+
+    ::testing::AssertionResult enter(Tab tab)
     {
         if (!connect(connection, 25ms))
-            return false;
-        return window.onTabChange(tab) == tab;
-    }
-
-    // Everything sent and received so far, as the trace holds it.
+            return ::testing::AssertionFailure() << "not connected, status: " << connection.controls().status;
+        if (window.onTabChange(tab) != tab)
+            return ::testing::AssertionFailure() << "the window refused tab " << tabIndex(tab);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The size of everything sent and received so far, as the trace holds it.
+    // Throws when there is no trace to measure: that is not silence.
     std::uintmax_t traffic() const
     {
-        std::error_code ec;
-        return std::filesystem::file_size(traceFile.path() / "trace.txt", ec);
+        return std::filesystem::file_size(traceFile.path() / "trace.txt");
+    }
+
+    // What the trace holds beyond an earlier traffic().
+    std::string trafficSince(std::uintmax_t mark) const
+    {
+        const std::string trace = traceFile.read("trace.txt");
+        return mark < trace.size() ? trace.substr(static_cast<std::size_t>(mark)) : std::string();
     }
 
     TempDir traceFile;
@@ -93,6 +118,31 @@
     PlotPanelLogic plot{state.settings, state.sampling, samples};
     GraphWindowLogic graph{ctx, plot};
     WindowOverPages window{ctx, points, parameters};
+
+    // A page as the heartbeat sees it, with its name for a failure's message.
+    struct Page {
+        std::string name;
+        std::function<void()> tick;
+        std::function<bool()> wantsTicks;
+    };
+
+    template <class Subject>
+    static Page beaten(const char* name, Subject& subject)
+    {
+        return {name, [&subject] { subject.tick(); }, [&subject] { return subject.wantsTicks(); }};
+    }
+
+    // In the order of the beat. The last member: it refers to those above.
+    const std::vector<Page> pages{
+        beaten("connection", connection),
+        beaten("parameter tab", parameters),
+        beaten("parameter list", parameters.list()),
+        beaten("motion", points),
+        beaten("command", command),
+        beaten("gain", gain),
+        beaten("graph", graph),
+        beaten("window", window),
+    };
 };
 
 class AtRest : public ::testing::TestWithParam<Tab> {};
@@ -107,9 +157,9 @@
     const auto before = station.traffic();
     for (int i = 0; i < 40; ++i) {
         station.beat();
-        ASSERT_FALSE(station.anyWantsTicks()) << "beat " << i;
-    }
-    EXPECT_EQ(station.traffic(), before);
+        ASSERT_TRUE(station.atRest()) << "beat " << i << ", traffic since the rest:\n" << station.trafficSince(before);
+    }
+    EXPECT_EQ(station.traffic(), before) << "traffic since the rest:\n" << station.trafficSince(before);
 }
 
 std::string tabCaseName(const ::testing::TestParamInfo<Tab>& info)
@@ -126,7 +176,7 @@
     ASSERT_TRUE(station.enter(Tab::Motion));
     for (int i = 0; i < 80; ++i) {
         station.beat();
-        ASSERT_TRUE(station.points.wantsTicks()) << "beat " << i;
+        ASSERT_TRUE(station.points.wantsTicks()) << "beat " << i << ", awake: [" << station.awake() << "]";
     }
 }
 
@@ -138,23 +188,27 @@
     ASSERT_TRUE(station.beatUntilRest(400));
 
     // A line the operator's page has not read yet (the motor's identity).
+    const auto asked = station.traffic();
     station.port.sendText("?85.1\r\n");
-    ASSERT_TRUE(VirtualStation::tickUntil([&] { return station.anyWantsTicks(); }, 200, [] {}, 5ms));
-    EXPECT_TRUE(station.command.wantsTicks());
+    ASSERT_TRUE(VirtualStation::tickUntil([&] { return station.anyWantsTicks(); }, 200, [] {}, 5ms))
+        << "no page woke, traffic since the question:\n" << station.trafficSince(asked);
+    EXPECT_TRUE(station.command.wantsTicks()) << "awake: [" << station.awake() << "]";
     ASSERT_TRUE(station.beatUntilRest(40));
     EXPECT_NE(station.command.controls().receivedLog.find("ID.1="), std::string::npos)
         << station.command.controls().receivedLog;
 
     // A tab change: the page left behind has its leaving to do.
     station.window.onTabChange(Tab::Parameter);
-    EXPECT_TRUE(station.anyWantsTicks());
+    EXPECT_TRUE(station.anyWantsTicks()) << "the tab change woke no page";
     ASSERT_TRUE(station.beatUntilRest(400));
 
     // A lost port, seen by the receiver thread while the pages sleep.
     station.motor.hangUp();
-    ASSERT_TRUE(VirtualStation::tickUntil([&] { return station.connection.wantsTicks(); }, 600, [] {}, 5ms));
+    ASSERT_TRUE(VirtualStation::tickUntil([&] { return station.connection.wantsTicks(); }, 600, [] {}, 5ms))
+        << "the lost port did not wake the connection page, awake: [" << station.awake() << "]";
     station.beat();
-    EXPECT_NE(station.connection.controls().status.find("COM Port lost"), std::string::npos);
+    EXPECT_NE(station.connection.controls().status.find("COM Port lost"), std::string::npos)
+        << station.connection.controls().status;
     EXPECT_TRUE(station.beatUntilRest(40));
 }
 
